The ScreenWatch tests for hot reload pass too easily. A watch that compares file sizes and ignores write times would satisfy them, because no newer image of unchanged size is ever written. A negative screen index is checked only while nothing has changed, an image that vanishes is never brought back, and a failed write of a test file goes unnoticed. The same-tick cases also trust that the write time was really put back. Please tighten these tests so that such faults show up, keeping the existing checks and leaving the viewer itself unchanged.

The hot reload decides whether a screen image has changed from two recorded values, its write time and its size. WatchedFiles::ScreenImage holds both, and its comment says why: a write that ends within the clock tick of an earlier read leaves the time as it was, but not the size. So the time is the main signal and the size settles the case of equal times. A test suite for this has to show that each signal works when the other one is silent.

The size half is covered. In the same-tick test, Image(0) is rewritten with longer text, its time is set back to recorded, and ScreenImageChanged(0) must be true. The time half is not covered in the positive direction. Where the tests expect true, the new content also differs in size from the recorded one, as with "newer" for the second image in the index test. The aged image keeps its bytes and is expected to be unchanged, which a pure size comparison also answers correctly.

A concrete input shows the gap. Suppose the image holds "png", is recorded with a time ten seconds in the past, and is then rewritten as "PNG". Both texts are three bytes long, so only the time differs. A watch that looks at sizes alone answers false and the viewer keeps showing the old picture, yet no present check fails. With the new test, the same input must give true, so that faulty watch fails at once.

I put this into a test of its own instead of changing "png again" or "newer" to three-byte texts. Those cases have their own subjects, and a separate test names the rule it protects. It also pins down that the change is recorded: a second call must give false, and the second image must stay unchanged. Then it moves the first image's time back by five seconds. That time lies after the old record, which is about ten seconds back, but before the new one, so the answer must be false. If the watch kept the old time, this step would give true.

The vanished image has a similar weakness. After fs::remove(Image(1)) the test expects false and ends there, so a watch that gives up on an image once it is gone would pass. In practice a renderer may well delete a file and write it anew. I therefore write "png" again and expect true. The recorded time is that of an aged file and the new file has the current time, so the comparison is clear even though the size is the same as before.

The index test claims that indices outside the room watch the clamped image, but it proves this only for index 5. The call with -3 is made while the first image is untouched, so false is the answer both for an index clamped to 0 and for an index that is simply refused. I keep that check, then write "newer" to Image(0) and expect true for -3. Under a refusing implementation that call would give false, so the two behaviours now differ in the result.

In the same test I also ask about the clamped screens by their own indices. After ScreenImageChanged(5) has reported the write, ScreenImageChanged(1) must be false, and after -3 has reported its write, ScreenImageChanged(0) must be false. This pins down that the change is recorded for the screen whose image is watched, so one write is not reported twice under two indices. ScreenImageChanged probably clamps once and uses that index for both the path and the record, which is what the test's name describes.

The same-tick test depends on its setup. It reads a time, rewrites the file and sets that time again. If the time did not come back exactly, the first image could count as newer, and the expected true would say nothing about the size. For the second image, a time that ended up earlier would make the expected false pass because the file is older. I assert in both places that the time read back equals the one that was set. I use ASSERT_TRUE on the comparison because nothing here needs the time values printed, and an ASSERT is right because the checks after it mean nothing without it.

The Write helper has a quieter problem. It streams into a temporary std::ofstream and drops it, so an open or a write that fails leaves no trace. A test that expects no change after such a write would pass for the wrong reason. I give the stream a name, close it explicitly so that a failed flush sets the stream state, and assert that it is good. The function returns void, so ASSERT_TRUE is allowed there. It only leaves Write and not the calling test, but the test is still marked as failed and the message names the file. Writing an empty text leaves the stream good, so the emptied-file case is unaffected.

There is one case I deliberately leave out: an image whose time moves backwards while its size changes. Whether the size should count there depends on how ScreenImageChanged orders its two comparisons, and that still has to be checked before a test fixes it. The times in the new cases come from ageing files by whole seconds, so they need no sleeping and do not depend on the resolution of the file system's clock.

Nothing outside the tests has to change. The added expectations follow from the recorded time and size and from the rules these tests already state. The comment at the top of the file lists the situations covered, so it gains writes of the same size and images that vanish and come back.

@@ -1,7 +1,8 @@
 // The hot reload's watch of the screen images without a device: a room
-// whose images are not all rendered yet, images that appear, empty images
-// caught mid-write, writes ending within the recorded clock tick and write
-// times that move backwards.
+// whose images are not all rendered yet, images that appear or vanish and
+// come back, empty images caught mid-write, newer images of the same size,
+// writes ending within the recorded clock tick and write times that move
+// backwards.
 #include "tests/support/LogCapture.h"
 #include "rwfiles/Room.h"
 #include "viewer/Rain.h"
@@ -24,7 +25,13 @@
     viewer.roomPath = folder.Path() / "tt_a01";
   }
   fs::path Image(int screen) const { return folder.Path() / ("tt_a01_" + std::to_string(screen + 1) + ".png"); }
-  static void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // A write that fails fails the test: "no change" would pass without it.
+  static void Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   static void Age(const fs::path& file, std::chrono::seconds by) {
     fs::last_write_time(file, fs::last_write_time(file) - by);
   }
@@ -66,6 +73,29 @@
   // A vanished image is no change either.
   fs::remove(Image(1));
   EXPECT_FALSE(viewer.ScreenImageChanged(1));
+  // Rendered anew it is one, though its size is the recorded one.
+  Write(Image(1), "png");
+  EXPECT_TRUE(viewer.ScreenImageChanged(1));
+  EXPECT_FALSE(viewer.ScreenImageChanged(1));
+}
+
+TEST_F(ScreenWatch, ANewerImageOfTheSameSizeCountsByItsTime) {
+  Write(Image(0), "png");
+  Write(Image(1), "png");
+  Age(Image(0), 10s);
+  Age(Image(1), 10s);
+  viewer.RecordWatchedFiles();
+
+  // Other content in as many bytes: only the time tells.
+  Write(Image(0), "PNG");
+  EXPECT_TRUE(viewer.ScreenImageChanged(0));
+  EXPECT_FALSE(viewer.ScreenImageChanged(0));
+  EXPECT_FALSE(viewer.ScreenImageChanged(1));
+
+  // The new time is the recorded one now: a time between the first record
+  // and this one is older, not newer.
+  Age(Image(0), 5s);
+  EXPECT_FALSE(viewer.ScreenImageChanged(0));
 }
 
 TEST_F(ScreenWatch, AWriteEndingInTheTickOfTheRecordCountsByItsSize) {
@@ -77,6 +107,8 @@
   // The rest of the file arrives within the same tick of the file system's clock.
   Write(Image(0), "png, written to its end");
   fs::last_write_time(Image(0), recorded);
+  // With any other time the size would not be what decides.
+  ASSERT_TRUE(fs::last_write_time(Image(0)) == recorded);
   EXPECT_TRUE(viewer.ScreenImageChanged(0));
   EXPECT_FALSE(viewer.ScreenImageChanged(0));
 
@@ -87,6 +119,7 @@
   const fs::file_time_type second = fs::last_write_time(Image(1));
   Write(Image(1), "png");
   fs::last_write_time(Image(1), second);
+  ASSERT_TRUE(fs::last_write_time(Image(1)) == second);
   EXPECT_FALSE(viewer.ScreenImageChanged(1));
 }
 
@@ -97,7 +130,14 @@
   viewer.RecordWatchedFiles();
   Write(Image(1), "newer");
   EXPECT_TRUE(viewer.ScreenImageChanged(5));
+  // Recorded for the last screen: its own index finds nothing new.
+  EXPECT_FALSE(viewer.ScreenImageChanged(1));
   EXPECT_FALSE(viewer.ScreenImageChanged(-3));
+
+  // A negative index watches the first image, it is not just refused.
+  Write(Image(0), "newer");
+  EXPECT_TRUE(viewer.ScreenImageChanged(-3));
+  EXPECT_FALSE(viewer.ScreenImageChanged(0));
 }
 
 } // namespace
